When a problem with an unknown diagnosis is edited, the status line is written once, at loading. If the user then picks the uncoded option, it still describes the old diagnosis, although Save would file the uncoded one. In edit mode it should always follow the chosen option, and for the uncoded one say which code is being replaced, unless the problem is already uncoded. With no description to show, picking "DX:" should leave no earlier diagnosis text there. An "&" in a code or description should appear as written, and the full status text should also be available as a tool tip. Add mode keeps its status text.

In edit mode LoadDiagnosis turns on rbDiag[0] and, if sDescription is not empty, writes "DX: " and the description to panProbStatus. That is the only place in these lines where the window writes a diagnosis to the status line, and nothing reacts when the user changes the option afterwards. The constructor adds both option buttons but gives neither of them a Click handler.

This matters because the option decides what is filed. kUncodedDiagnosis is sent whenever the uncoded option is chosen, so after that choice the status line describes a diagnosis that Save is about to replace. A user who reads the line as confirmation is misled at exactly the moment when the diagnosis changes.

There is a second fault in the same text. Captions in this forms library treat a single "&" as the mark of an access key, and "&&" shows one "&". Both the code in the "DX:" caption and the description go into SetCaption as raw data, so an ampersand in either is taken as a mark and not shown as written. The description can also be longer than the one-line panel, and these lines offer no other way to read it.

I put the decision about the text into one function, DiagnosisStatus, and the display into another, ShowDiagnosisStatus. Both Click handlers call the latter. Setting an option button to true from code raises Click, also when the button was already on, so loading and Clear take the same path as a user's click. LoadDiagnosis therefore no longer needs its own panProbStatus line. Each handler passes its choice explicitly, so the result does not depend on whether the other button is already off when Click runs.

The functions are free functions in the unnamed namespace, because the class declaration stays as it is. They can work from outside the class, since rbDiag, panProbStatus, sDiagnosis, sDiagnosisIEN and sDescription are all public members. That keeps the whole feature inside this one source file and leaves the window's interface unchanged.

Add mode needs care, because turning on the uncoded option raises Click there as well. The status line probably carries the result of an accepted add at that point, and a diagnosis text must not overwrite it. ShowDiagnosisStatus returns at once when rbDiag[0] is not visible, which is the state LoadDiagnosis gives it in add mode. For that to hold during loading too, the add branch has to hide rbDiag[0] before it turns rbDiag[1] on, which is the reverse of the present order. I could test gnOptionMode instead, but visibility follows the edit argument that LoadDiagnosis actually receives.

Take a problem whose diagnosis is "787.01", whose entry is 5000 and whose description is "NAUSEA & VOMITING". Today the caption is set to "DX: NAUSEA & VOMITING", with the ampersand read as an access-key mark, and it stays the same after the uncoded option is picked. With the new lines the caption is "DX: NAUSEA && VOMITING", which shows one ampersand, and the tool tip holds the plain text. Picking the uncoded option changes both to "DX: Uncoded Diagnosis (.9999) in place of 787.01", and picking "DX:" again brings the description back.

A problem whose entry is already 90048 is different, since choosing the uncoded option replaces nothing. AlreadyUncoded compares the entry with kUncodedDiagnosis as numbers, so "90048" and "90048.0" count alike, and the status is then just "DX: Uncoded Diagnosis (.9999)". The same short form is used when the record gives no code, because "in place of" followed by nothing would look broken.

An empty sDescription is the other edge. It happens when the entry is not a positive number or when the read fails, and today the panel is then left untouched. I keep that for text this window did not write. If the caption begins with "DX: ", however, it is an earlier diagnosis text, either the uncoded one just left or one from a previous load, and it is cleared. Without this, going from the uncoded option back to "DX:" would leave the uncoded text standing.

For long descriptions I considered shortening the caption to the panel's width with an ellipsis. The window is resizable, though, so a text cut at loading would stay cut after the window grows, and refitting it would need a resize hook that this class does not declare. A tool tip with the full status avoids that and leaves the caption complete. Because the tool tip also starts with "DX: ", it still makes sense if Save later writes another message on the panel. The add branch empties it, so a window reused after an edit does not carry the old one over.

Code that reads panProbStatus.Caption() or the "DX:" option's caption will now find "&&" where the data holds "&". Data without an ampersand gives the same captions at loading as before. The entry that is filed is not affected, since sDiagnosisIEN and the stored diagnosis are not altered. The code before the first ";" is now needed in several places, so DiagnosisCode extracts it once, and the message about an unread description uses it with the same wording.

Tests should load an edit with a description, pick each option in turn and check the caption and tool tip both times, then press Clear with the uncoded option chosen and expect the description again. They should also cover an ampersand in the code and in the description, an entry of 90048, and an empty description after a switch to the uncoded option and back. For add mode, a text placed on panProbStatus after loading should survive turning the uncoded option on again.

@@ -2,7 +2,8 @@
  * Sets up the problem window for a problem whose diagnosis is unknown, building on ProblemWindow
  * with a pair of diagnosis options. In add mode only the uncoded option is shown. In edit mode the
  * chosen problem's diagnosis is shown, and its description is read from the ICD DIAGNOSIS file
- * when its entry is a positive number. DiagnosisPiece decides which diagnosis value a filing
+ * when its entry is a positive number. The status line then tells which diagnosis a Save would
+ * file, and follows the chosen option. DiagnosisPiece decides which diagnosis value a filing
  * sends.
  */
 #include "zorvane/clinical/frmAddProb.h"
@@ -23,6 +24,59 @@
 namespace {
 // This value is sent as the diagnosis whenever the problem is new or the uncoded option is chosen.
 constexpr const char *kUncodedDiagnosis = "90048";
+// The uncoded diagnosis as the status line names it, in the words of its option.
+constexpr const char *kUncodedName = "Uncoded Diagnosis (.9999)";
+// Starts every diagnosis text on the status line.
+constexpr const char *kStatusLead = "DX: ";
+
+// Data made fit for a caption, where a single '&' marks the access key and "&&" shows one '&'.
+std::string EscapeCaption(const std::string &text) {
+    std::string caption;
+    for (char c : text) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
+
+// The code of the edited problem's diagnosis: the part before its first ';'.
+std::string DiagnosisCode(const frmAddProb &window) {
+    return GetPiece(window.sDiagnosis, ";", 1);
+}
+
+// Whether the edited problem carries the uncoded diagnosis already.
+bool AlreadyUncoded(const frmAddProb &window) {
+    return std::atof(window.sDiagnosisIEN.c_str()) == std::atof(kUncodedDiagnosis);
+}
+
+// What the status line says of the diagnosis an edit would file; empty when the problem's own
+// diagnosis is kept and no description of it was read.
+std::string DiagnosisStatus(const frmAddProb &window, bool uncoded) {
+    if (!uncoded) {
+        if (window.sDescription.empty()) return "";
+        return kStatusLead + window.sDescription;
+    }
+    std::string status = std::string(kStatusLead) + kUncodedName;
+    const std::string code = DiagnosisCode(window);
+    // The replaced code is named only when the choice does replace one.
+    if (!code.empty() && !AlreadyUncoded(window)) status += " in place of " + code;
+    return status;
+}
+
+// Shows the chosen diagnosis on the status line, and in full as its tool tip.
+void ShowDiagnosisStatus(frmAddProb &window, bool uncoded) {
+    // In add mode the "DX:" option is hidden, and the status line is left to the filing.
+    if (!window.rbDiag[0].Visible()) return;
+    const std::string status = DiagnosisStatus(window, uncoded);
+    zor::Label &panel = window.panProbStatus;
+    panel.SetToolTipText(status);
+    if (!status.empty()) {
+        panel.SetCaption(EscapeCaption(status));
+    } else if (panel.Caption().rfind(kStatusLead, 0) == 0) {
+        // Only an earlier diagnosis text is taken away; any other text stays.
+        panel.SetCaption("");
+    }
+}
 }
 
 void ShowAddProb() {
@@ -37,6 +91,9 @@
     frDiagnosis.Move(120, 1020, 3000, 1200);
     rbDiag.Add(0, frDiagnosis, "&DX:").Move(120, 330, 2760, 255);
     rbDiag.Add(1, frDiagnosis, "&Uncoded Diagnosis (.9999)").Move(120, 720, 2760, 255);
+    // Raised by the user's choice and by SetValue(true) alike.
+    rbDiag[0].Click = [this] { ShowDiagnosisStatus(*this, false); };
+    rbDiag[1].Click = [this] { ShowDiagnosisStatus(*this, true); };
     frClass.Move(3240, 1020, 2160, 1200);
     frStatus.Move(5520, 1020, 1440, 1200);
     frOnset.Move(7080, 1020, 2295, 1200);
@@ -53,8 +110,10 @@
 void frmAddProb::LoadDiagnosis(bool edit) {
     if (!edit) {
         SetCaption("Qorvel Zorvane - Add Problem With Unknown Diagnosis");
+        // Hidden first, so that the Click of the uncoded option leaves the status line alone.
+        rbDiag[0].SetVisible(false);
         rbDiag[1].SetValue(true);
-        rbDiag[0].SetVisible(false);
+        panProbStatus.SetToolTipText("");
         return;
     }
     SetCaption("Qorvel Zorvane - Edit Problem With Unknown Diagnosis");
@@ -67,9 +126,9 @@
     if (std::atof(sDiagnosisIEN.c_str()) > 0) ReadDescription();
     rbDiag[0].SetVisible(true);
     // Only the part of the diagnosis before its first ';' is shown.
-    rbDiag[0].SetCaption("DX:  " + GetPiece(sDiagnosis, ";", 1));
+    rbDiag[0].SetCaption("DX:  " + EscapeCaption(DiagnosisCode(*this)));
+    // This raises Click, which puts the description on the status line.
     rbDiag[0].SetValue(true);
-    if (!sDescription.empty()) panProbStatus.SetCaption("DX: " + sDescription);
 }
 
 void frmAddProb::ReadDescription() {
@@ -95,7 +154,7 @@
         int16_t closed = 0;
         file->CloseFile(closed);
     } else if (ServerNotReached(*file)) {
-        Unread("the description of diagnosis " + GetPiece(sDiagnosis, ";", 1));
+        Unread("the description of diagnosis " + DiagnosisCode(*this));
     }
 }
 
@@ -118,7 +177,8 @@
 
 void frmAddProb::Clear() {
     // The diagnosis option is chosen by the mode just as in ResetAfterAdd, so Clear never leaves
-    // the hidden option selected in add mode.
+    // the hidden option selected in add mode. In edit mode the status line returns to the
+    // problem's own diagnosis along with the option.
     SelectDefaults();
     rbDiag[gnOptionMode == 0 ? 1 : 0].SetValue(true);
     txtOnset.SetText("");
